Growing a `BlankWords` block defeats the reason its larger blocks are mapped. Pages in which no bit is set are meant never to be written, yet each time the room grows, all the words in use are copied into the new block, zeros included. A long column without blanks therefore writes page after page of zeros and pays real memory for them. Growing should leave pages without a set bit unwritten in the larger block, and should avoid copying an already mapped block where the platform allows that. Set bits, `size()` and `std::bad_alloc` on failure must stay as they are.

The class exists so that a column without blanks costs almost nothing. The comment above `kMappedFromBytes` gives the reason for mapping: fresh pages are zero without a write, and the pages no bit is set in are never written. That promise holds for a block that is reserved once, but it breaks as soon as the block has to grow. `reserve` maps a new block and then calls `std::memcpy` for `m_size` words, whatever those words contain. Copying a zero still writes to the destination page, so the kernel has to supply real memory for it.

Growth is the normal case here, because the column builder calls `grow_to_rows` with a running total. A long column probably passes through several block sizes, and each move repeats the work for all the words in use so far. The header says the design is there to avoid a zero fill that wrote every word of a column without blanks. The copy brings much of that fill back.

An example with numbers: 6,000,000 rows need 93,750 words, or 750,000 bytes, which round up to 184 pages or 753,664 bytes. Suppose no bit is set and `reserve` is then asked for 188,416 words, which is 1,507,328 bytes or exactly 368 pages. Today the copy writes 750,000 zero bytes and so touches the first 184 pages of the new block. None of that is needed, since the new mapping already reads as zero.

For a block that is already mapped, the best answer is not to copy at all. Linux offers `mremap`, which enlarges a mapping and, with `MREMAP_MAYMOVE`, may place it at another address by moving page table entries. Written pages keep their contents, unwritten pages stay unwritten, and the added tail of a private anonymous mapping reads as zero. In the example above, the 184 old pages are carried over and no page is written. The old and new blocks also no longer have to exist side by side during the move.

`mremap` is not part of POSIX, whereas the present code needs only `mmap` with `MAP_ANONYMOUS`, which other Unix systems have too. I don't want to narrow where the file compiles, so the call is guarded by `#ifdef MREMAP_MAYMOVE`. The name is a macro that `sys/mman.h` supplies where the call is available, and that header is already included. Elsewhere the code maps a second block, copies into it and unmaps the first.

That fallback must not bring the problem back, so its copy goes one page at a time and skips any page whose words are all zero. Skipping is safe because the destination is always blank: it comes either from a fresh anonymous mapping or from `calloc`. The skipped source pages are still read, but the plain copy reads them too, and reading an untouched anonymous page doesn't normally give it memory of its own. Take the 6,000,000 rows again with only row 5,000,000 blank. That bit is in word 78,125, which lies in page 152 counting from zero, so one page is written instead of 184.

The same copy serves the step from the heap to a mapping, where `mremap` cannot help because the old block belongs to the allocator. Say 5,000 words are in use on the heap and 10,000 are requested. The new block is 80,000 bytes rounded up to 20 pages, and today the copy writes into the first ten of them. With the page-wise copy, nine full pages of 512 words and a last piece of 392 words are checked, and only those with a set bit are written. The pieces are counted from the start of the destination, which is page-aligned when it is mapped, so each piece matches one destination page even if the heap source is not aligned.

I considered using the page-wise copy everywhere and leaving `mremap` out, which would be less code. It would still scan all the words in use on every move, though, and keep both blocks mapped while doing so. The kernel call avoids both costs on the platform where it exists, and the guard around it is small.

Failure needs care. `mremap` returns `MAP_FAILED` like `mmap` and leaves the old mapping in place in that case. The members are assigned only after the helper returns, so a thrown `std::bad_alloc` leaves the object with its old words. In the fallback, the second mapping is obtained before the first is given up, which has the same effect.

After a successful growth of a mapped block, `reserve` must return before it reaches `release`, because the old address may no longer be valid and must not be unmapped again. That path therefore sets `m_words`, `m_capacity` and `m_mapped_bytes` itself and doesn't touch `m_size`. For the remaining paths, the check for `m_size > 0` before the copy becomes unnecessary: with no words in use the loop doesn't run, so a null `m_words` is never read. The comment at the top of the file should also say how a block grows.

A test should set bits in the first word, on both sides of a page boundary and in the last word in use, then grow from the heap to a mapping and from one mapping to a larger one. After each growth those bits must still be set, the neighbouring ones clear, and the new rows zero. A block without any bit should still give an empty vector from `take` after growing twice. The unwritten pages themselves are harder to pin down portably, so I would leave them out of the unit tests.

@@ -1,9 +1,11 @@
 /*
  * Holds an array of 64-bit words that read as zero until a bit is set. `reserve` takes small
  * blocks from the heap and larger ones as mapped pages, and `m_mapped_bytes` records which, so
- * that `release` gives them back the right way. `grow_to_rows` only moves `m_size` over room that
- * is already zero, which holds as long as nothing writes past `m_size`. `take` copies the used
- * words out and frees the block.
+ * that `release` gives them back the right way. A mapped block grows by having its pages moved,
+ * where the system can do that; otherwise only the pages that hold a set bit are copied, so that
+ * growing writes no page of zeros. `grow_to_rows` only moves `m_size` over room that is already
+ * zero, which holds as long as nothing writes past `m_size`. `take` copies the used words out and
+ * frees the block.
  */
 #include "files/loading/columns/blank_words.hpp"
 
@@ -22,6 +24,42 @@
 // bit is set in are never written.
 constexpr size_t kMappedFromBytes = size_t{64} << 10;
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kPageWords = kPageBytes / sizeof(uint64_t);
+
+// `bytes` of fresh pages, a whole number of them, that read as zero.
+uint64_t* map_pages(size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint64_t*>(block);
+}
+
+// Copies `words` words to a block that reads as zero. A page without a set bit is only read,
+// so its counterpart in `to` stays unwritten.
+void copy_set_pages(uint64_t* to, const uint64_t* from, size_t words) {
+    for (size_t start = 0; start < words; start += kPageWords) {
+        const size_t count = std::min(kPageWords, words - start);
+        const uint64_t* page = from + start;
+        if (std::any_of(page, page + count, [](uint64_t word) { return word != 0; })) {
+            std::memcpy(to + start, page, count * sizeof(uint64_t));
+        }
+    }
+}
+
+// Makes a mapped block of `old_bytes` one of `bytes`, the new room zero, and returns where it
+// now lies. The old address is no longer valid then; if this throws, the old block is untouched.
+uint64_t* grow_mapped(uint64_t* words, size_t old_bytes, size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+    // Moves the pages themselves: nothing is copied, and unwritten pages stay unwritten.
+    void* block = ::mremap(words, old_bytes, bytes, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint64_t*>(block);
+#else
+    uint64_t* fresh = map_pages(bytes);
+    copy_set_pages(fresh, words, old_bytes / sizeof(uint64_t));
+    ::munmap(words, old_bytes);
+    return fresh;
+#endif
+}
 
 }  // namespace
 
@@ -66,15 +104,20 @@
         // 8193 words are 65544 bytes, rounded up to 17 pages or 69632 bytes, so the capacity
         // becomes 8704 words.
         bytes = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-        void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        fresh = static_cast<uint64_t*>(block);
+        if (m_mapped_bytes > 0) {
+            // `grow_mapped` has already given up the old block, so `release` must not run here.
+            m_words = grow_mapped(m_words, m_mapped_bytes, bytes);
+            m_capacity = bytes / sizeof(uint64_t);
+            m_mapped_bytes = bytes;
+            return;
+        }
+        fresh = map_pages(bytes);
         mapped = bytes;
     } else {
         fresh = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
         if (!fresh) throw std::bad_alloc();
     }
-    if (m_size > 0) std::memcpy(fresh, m_words, m_size * sizeof(uint64_t));
+    copy_set_pages(fresh, m_words, m_size);
     // Kept aside because `release` sets `m_size` to 0.
     const size_t size = m_size;
     release();
